The tests claim that icons are written as SVG pixel for pixel, but the SVG output is only checked by searching one small picture's text for a few expected rectangles. No full 32 x 32 icon is ever written as SVG there, and no run is followed by the same colour at the start of the next row. Please make the SVG tests prove that the rectangles reproduce the icon exactly, without overlaps or strays, for the full-size icon, the framed page and its reduction, and small icons whose runs break in different ways. Keep the existing expectations.

The comment at the top of the file promises that icons are "scaled, halved and written as SVG pixel for pixel". For scaling, it says that every pixel is compared through ExpectEnlarged. For SVG, it says only that the last test searches the text for the expected rectangles. That is a weaker kind of check, and the difference matters because the scalable picture is supposed to show the same icon as the scaled ones.

The SVG test looks for exact strings such as the rectangle at x 0, y 2 with width 4, and then counts occurrences of "<rect" and expects 4. For that one picture the check is tight, since four known rectangles and a count of four leave no room for a fifth. The weakness is how little it covers. The expected rectangles I am looking at reach no coordinate above 3 and no width above 4, whereas the real icon is 32 x 32 according to the header of the icons library.

One concrete gap is the end of a row. The black run at y 2 fills the whole width, but the only rectangle at y 3 is grey and starts at x 1, so the run has nothing of its own colour to continue into. A writer that walked the pixel array without stopping at the row's edge could still pass. Given a 3 x 3 icon that is entirely Blue, such a writer would produce a single rectangle of width 9 instead of three rectangles of width 3.

Adding more string searches would not scale. A 32 x 32 icon whose pixels all differ needs 1024 rectangles, and listing them by hand is out of the question. Generating the expected strings in the test would mean writing the run-joining loop a second time, and a mistake in the reasoning could then sit in both copies. I prefer to go the other way: read the rectangles out of the SVG, paint them on a transparent square, and compare the result with the icon.

That comparison needs no new code. ExpectEnlarged already compares two images pixel by pixel, and with factor 1 and equal sides the comparison has no margin, so it simply checks that both images are the same. The new helper, ExpectSvgPaints, therefore only has to check the viewBox, parse and paint the rectangles, check the count, and hand the painted image over.

For parsing I use std::sscanf with the exact attribute order that the existing expectations already pin: x, y, width, height, then a fill with a hash and hexadecimal digits. Five converted fields are not enough, because sscanf would report five even if the closing quote and slash were wrong. A %n at the end of the format is stored only when everything before it has matched, so I also compare its value with the length of the rectangle's text. This needs the cstdio header.

Painting back alone would miss some faults, so each rectangle has to satisfy a few conditions first. Its height must be 1, because the header says that runs are joined along rows. It must lie inside the square, which also keeps the painting loop from writing outside the vector. Finally, every pixel it covers must still be transparent. Without that last condition, two overlapping rectangles of the right colour would give a correct image and hide the duplicate.

The count is still worth passing in separately. A writer that never joined runs would paint a perfect image out of single pixels, and only the number of rectangles would show it. For the small existing picture the number stays 4, so I can replace the counting loop there with the helper and lose nothing: it counts in the same way and additionally compares the pixels. The string searches before it stay, since they pin the form of the text directly.

The numbered icon is the natural full-size case. No two of its pixels are alike, so no two neighbours can be joined and the count is 32 * 32, or 1024. A row swapped with a column, or a two-digit coordinate written wrongly, puts some pixel in the wrong place and the comparison reports where. The colours carry small values in their low bytes, which also exercises leading zeros in the fill.

The framed page tests joining on something that looks like an icon. It is drawn inside the outline test today, so I move the drawing into a function, FramedPage, and let both tests use it. Its row 1 is one black run from x 1 with width 30, and so is row 30. Each of the 28 rows between them is a black pixel, a white run of width 28 and another black pixel. That gives 2 + 28 * 3, or 86 rectangles.

The reduction of the framed page adds a 16 x 16 picture cheaply. Its corner blocks have one opaque pixel out of four, so they become transparent, while the other edge blocks become black. The top and bottom rows are therefore one run of 14 pixels each, and the 14 rows between them have three runs each, which makes 44. The outline test keeps its own assertions on the reduction exactly as they are; only the source of the image changes.

Small icons then cover the ways a run can end. A fully transparent icon must give no rectangle at all. The all-Blue 3 x 3 icon must give 3, which is the wrapping case from above. A 2 x 2 icon with Black at the end of row 0 and at the start of row 1 must give 2, because the two pixels are adjacent in the array but not in the picture. Two Grey pixels with a transparent one between them must stay apart, and a change of colour must start a new rectangle.

I leave partly transparent pixels out. The fill carries only six colour digits, and neither the expectations nor the header say how a faint pixel is written, so any expectation would be a guess. The helper's comment states that the icon may hold only opaque or fully transparent pixels. Because the assertions inside the helper end only the helper, the small cases run in a loop with a SCOPED_TRACE naming each one, so a failure says which icon is wrong.

@@ -2,13 +2,15 @@
  * Checks that square ARGB icons are scaled, halved and written as SVG pixel for pixel. The scaling
  * test compares every pixel of each size with the numbered icon or its HalveIcon reduction,
  * through ExpectEnlarged. The reduction tests feed small blocks and a framed page to HalveIcon,
- * and the last test searches the SVG text for the expected rectangles.
+ * and the SVG tests paint the rectangles of the text back into an image and compare every pixel
+ * with the icon, through ExpectSvgPaints.
  */
 #include "tools/icons/icon_scaling.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     // The row goes in the second byte and the column in the lowest, so x 5, y 3 becomes
     // 0xFF000305. Full alpha keeps every pixel opaque.
     for (int x = 0; x < 32; ++x) icon.argb[y * 32 + x] = 0xFF000000u | static_cast<uint32_t>(y << 8 | x);
+  }
+  return icon;
+}
+
+// A white 32 x 32 page with a black frame one pixel wide, one pixel in from the edge.
+IconImage FramedPage() {
+  IconImage icon{32, std::vector<uint32_t>(32 * 32, Transparent)};
+  for (int y = 1; y < 31; ++y) {
+    // The page covers 1 to 30, leaving a transparent border one pixel wide around the frame.
+    for (int x = 1; x < 31; ++x) icon.argb[y * 32 + x] = (x == 1 || y == 1 || x == 30 || y == 30) ? Black : White;
   }
   return icon;
 }
@@ -58,6 +70,40 @@
   }
 }
 
+// The SVG of `icon` has exactly `expectedRects` rectangles, and painting them on a transparent
+// square gives the icon back. The icon may hold only opaque or fully transparent pixels.
+void ExpectSvgPaints(const IconImage& icon, size_t expectedRects) {
+  const std::string svg = icons::IconSvg(icon);
+  const std::string side = std::to_string(icon.side);
+  EXPECT_NE(svg.find("viewBox=\"0 0 " + side + " " + side + "\""), std::string::npos);
+  IconImage painted{icon.side, std::vector<uint32_t>(icon.argb.size(), Transparent)};
+  size_t rects = 0;
+  // Searching again from one past the last match finds each rectangle once.
+  for (size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) {
+    const std::string rect = svg.substr(at, svg.find('>', at) + 1 - at);
+    int x = 0, y = 0, width = 0, height = 0, length = 0;
+    unsigned int rgb = 0;
+    // %n is not counted as a field, and is stored only if the text up to the end matched as well.
+    const int fields =
+        std::sscanf(rect.c_str(), "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%6x\"/>%n", &x, &y,
+                    &width, &height, &rgb, &length);
+    ASSERT_EQ(fields, 5) << rect;
+    ASSERT_EQ(static_cast<size_t>(length), rect.size()) << rect;
+    ASSERT_EQ(height, 1) << rect;
+    ASSERT_TRUE(x >= 0 && y >= 0 && y < icon.side && width > 0 && width <= icon.side - x) << rect;
+    for (int i = x; i < x + width; ++i) {
+      uint32_t& pixel = painted.argb[static_cast<size_t>(y) * icon.side + i];
+      // An overlap in the right colour would not show in the finished image.
+      ASSERT_EQ(pixel, Transparent) << rect << " paints " << i << "," << y << " again";
+      pixel = 0xFF000000u | rgb;
+    }
+    ++rects;
+  }
+  EXPECT_EQ(rects, expectedRects);
+  // At factor 1 and equal sides there is no margin, so this compares the two pixel by pixel.
+  ExpectEnlarged(icon, painted, 1);
+}
+
 TEST(IconScaling, EachThemeSizeIsTheIconOrItsReductionByWholePixelsCentred) {
   const IconImage icon = NumberedIcon();
   const IconImage half = HalveIcon(icon);
@@ -107,13 +153,7 @@
 }
 
 TEST(IconScaling, AOnePixelOutlineSurvivesTheReduction) {
-  // A white page with a black frame one pixel wide, one pixel in from the edge.
-  IconImage icon{32, std::vector<uint32_t>(32 * 32, Transparent)};
-  for (int y = 1; y < 31; ++y) {
-    // The page covers 1 to 30, leaving a transparent border one pixel wide around the frame.
-    for (int x = 1; x < 31; ++x) icon.argb[y * 32 + x] = (x == 1 || y == 1 || x == 30 || y == 30) ? Black : White;
-  }
-  const IconImage half = HalveIcon(icon);
+  const IconImage half = HalveIcon(FramedPage());
   for (int i = 1; i < 15; ++i) {  // each corner block is three quarters transparent
     // Each edge block holds two border pixels and two frame pixels: half opaque is enough, and the
     // result is black.
@@ -137,11 +177,37 @@
   EXPECT_NE(svg.find("<rect x=\"3\" y=\"0\" width=\"1\" height=\"1\" fill=\"#ffffff\"/>"), std::string::npos);
   EXPECT_NE(svg.find("<rect x=\"0\" y=\"2\" width=\"4\" height=\"1\" fill=\"#000000\"/>"), std::string::npos);
   EXPECT_NE(svg.find("<rect x=\"1\" y=\"3\" width=\"1\" height=\"1\" fill=\"#808080\"/>"), std::string::npos);
-  size_t rects = 0;
-  // Searching again from one past the last match finds each rectangle once. Exactly four means
-  // that no run was split and no transparent pixel was written.
-  for (size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) ++rects;
-  EXPECT_EQ(rects, 4u);
+  // Exactly four means that no run was split and no transparent pixel was written.
+  ExpectSvgPaints(icon, 4);
+}
+
+TEST(IconScaling, ScalablePictureOfAFullIconPaintsEveryPixelBack) {
+  // No two pixels are alike, so nothing is joined and each pixel has its own rectangle.
+  ExpectSvgPaints(NumberedIcon(), 32 * 32);
+  // The frame's top and bottom are one run each; the rows between are frame, page, frame.
+  ExpectSvgPaints(FramedPage(), 2 + 28 * 3);
+  ExpectSvgPaints(HalveIcon(FramedPage()), 2 + 14 * 3);
+}
+
+TEST(IconScaling, ScalablePictureEndsARunAtEveryBreakInItsRow) {
+  struct Case {
+    const char* name;
+    IconImage icon;
+    size_t rects;
+  };
+  const Case cases[] = {
+      {"all transparent", {2, {Transparent, Transparent, Transparent, Transparent}}, 0},
+      {"one colour", {3, std::vector<uint32_t>(9, Blue)}, 3},  // a run never wraps into the next row
+      {"row end to row start", {2, {Transparent, Black, Black, Transparent}}, 2},
+      {"hole", {3, {Grey, Transparent, Grey,  //
+                    Transparent, Transparent, Transparent,  //
+                    White, White, Transparent}}, 3},
+      {"colour change", {2, {White, Grey, Grey, White}}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSvgPaints(c.icon, c.rects);
+  }
 }
 
 }  // namespace
